When another statement needs the connection, a streaming cursor copies its remaining rows into a single growing byte vector. For a long result, that needs one huge contiguous allocation, and none of it is given back while the caller reads. If memory runs out, the exception hits the unrelated statement and leaves the stream half read.

Buffered rows should take memory in moderate steps and release it as reading moves on. Running out of memory should free the connection and surface in the cursor as error 3146 with a German text, after the rows that still fitted. Buffered rows of a query without columns, lost today, should arrive too.

The buffer is the part of PostgresCursor that handles one cursor streaming while another statement wants the connection. puffern() reads the remaining rows with holen() and inserts each value into m_puffer, a `std::vector<char>`, as a four-byte length followed by the bytes. next() later decodes from m_leseStelle. The class exists so that a result of half a million accounts does not sit whole in client memory, so the rest to be buffered can be large.

The vector is a poor container for that. It must be contiguous, so each time it outgrows its capacity it allocates a larger area and copies everything over, and for that moment both areas exist. With a rest of a hundred megabytes, the peak is well above the data itself. Reading gives nothing back either: next() only advances m_leseStelle, so the bytes of the first row stay allocated until the cursor goes away.

The failure path is worse. puffern() catches only RuntimeError. A `std::bad_alloc` from one of the inserts leaves the function while m_res holds the row just fetched, the caller's current row exists only in the local `aktuell`, and m_db is still set with results pending. The caller's row is then leaked, and the exception lands in whatever statement asked for the connection, which has nothing to do with this query.

There is also a small correctness gap. next() decides whether a buffered row exists by comparing m_leseStelle with `m_puffer.size()`. A row without columns contributes no bytes, so a text such as `SELECT FROM konten` with three remaining rows leaves the size at 0. The test `0 < 0` fails and the rows vanish, although the same rows are delivered while streaming.

I replace the vector with a nested class Zeilenpuffer that keeps a deque of separately allocated blocks. The packing inside a block stays the same, length and then bytes with -1 for null, because it is compact and easy to decode. A full block is never enlarged or copied; a new one is placed after it. When reading has used up a block and another follows, the next read frees the old one.

A row always lies whole in one block. I could fill blocks to the last byte and let rows run across the boundary, but utf8() hands out a view onto contiguous bytes, so a split value would have to be reassembled somewhere. Keeping rows whole costs some unused space at the end of a block and keeps decoding a plain pointer walk. A row too big for the next regular block gets a block of exactly its own size.

Simply keeping the PGresult of each row in a list would avoid the copying, but each result carries its own bookkeeping and column descriptions, which is probably much more than the payload of a narrow row. Reserving capacity in the vector is no help, because in single-row mode the number of remaining rows is unknown. Blocks avoid both problems.

For the sizes I start at 4 KiB and double up to 1 MiB. A cursor with a handful of rows left should not claim a megabyte, and a long rest should not consist of thousands of tiny blocks. As an example, take a row with the two values `ab` and null. It needs 4 + 2 + 4 = 10 bytes. The first block takes 409 such rows, which is 4090 bytes, and the 410th opens a block of 8192 bytes. Under the present lines, the same 410 rows are 4100 contiguous bytes in m_puffer, all held until the end.

A single text of 3,000,000 bytes shows the other extreme. The row needs 3,000,004 bytes, more than any regular block, so it gets a block of that size and a short row after it starts a fresh one. Once the short row is read, the large block is freed. Today the large text would stay in the vector for as long as the cursor lives.

Pointer lifetime needs care, because m_werte points into the buffer. The block of the current row must survive until the next call to next(), so I free it at the start of the following read and not right after its last row is decoded. I also keep the final block when no other follows. That way the last row's values can still be read after next() has returned false on a buffered cursor, as they can today.

Each block counts its unread rows, and that count decides whether a row is available. This closes the gap with rows that have no columns: three such rows give a count of three, and next() returns true three times. The column count still comes from the cursor and not from the individual result, because decoding runs over m_werte, and both sides have to agree on the number of values per row.

For memory exhaustion, I follow the rule that puffern() already has for server errors: the error is stored and raised by next() after the rows before it. Room for a row is allocated before any of its bytes are written, so a failed allocation leaves only whole rows in the buffer. The remaining stream is then discarded and the cursor detaches, so the waiting statement can proceed. I use AllgemeinerFehler, 3146, because I know of no specific platform number for this case, and the comment on that constant has to mention the new use.

Discarding the stream is what the second half of aufgeben() already does: cancel outside a transaction, then drain until PQgetResult returns null. I give that half its own function, restVerwerfen(), so both paths treat an open transaction alike, and a lack of memory does not abort the caller's block through a cancel. The reading loop with its two catch clauses moves into restLesen(), which leaves puffern() with setting the current row aside and giving it back. There `std::exchange` also makes the `const_cast` unnecessary.

A test should buffer enough rows to span several blocks, with nulls, empty texts and one value above 1 MiB among them, and compare every value with the streamed result. It should also hold a view of the current row across another statement, check that a server error in the middle of the rest still arrives after the rows before it, and count the rows of a query without columns. Memory exhaustion is hard to provoke reliably, so I would check that path by review unless the test program can replace the allocator.

@@ -20,7 +20,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <libpq-fe.h>
+#include <memory>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -28,8 +31,8 @@
 
 namespace {
 
-// Used for every server error that has no more specific platform number, and for a parameter count
-// mismatch.
+// Used for every server error that has no more specific platform number, for a parameter count
+// mismatch, and when memory runs out while a cursor buffers its rows.
 constexpr int AllgemeinerFehler = 3146; // ODBC call failed: PostgreSQL has no numbers
 
 // Type OIDs of pg_type that the cursor distinguishes.
@@ -126,10 +129,21 @@
 // a connection of its own to the server.
 constexpr int RestOhneAbbruch = 512;
 
+// Sizes of the blocks that hold buffered rows: the first is small, so that a short rest stays
+// cheap, and each further one doubles until the largest size is reached.
+constexpr size_t ErsterBlock = 4 * 1024;
+constexpr size_t GroessterBlock = 1024 * 1024;
+
+// The length of a value in the only row of a single-row result, -1 for null.
+qint32 wertLaenge(const PGresult *zeile, int spalte)
+{
+    return PQgetisnull(zeile, 0, spalte) ? -1 : PQgetlength(zeile, 0, spalte);
+}
+
 } // namespace
 
-// The rows of one query as they arrive, one PGresult per row. Buffered rows are packed as
-// (int32 length, -1 for null, then the bytes) per value.
+// The rows of one query as they arrive, one PGresult per row. Rows that have to leave the
+// connection before the caller asks for them wait in a Zeilenpuffer.
 class PostgresCursor final : public Cursor
 {
 public:
@@ -184,24 +198,10 @@
         m_hatZeile = false;
         if (m_db)
             return holen();
-        // Each buffered value is a 4-byte length followed by its bytes. Example with columns "ab"
-        // and null: length 2 points m_werte at a and skips two bytes, then length -1 marks the
-        // null and skips nothing.
-        if (m_leseStelle < m_puffer.size()) {
-            const char *p = m_puffer.data() + m_leseStelle;
-            for (size_t i = 0; i < m_arten.size(); ++i) {
-                qint32 laenge;
-                std::memcpy(&laenge, p, sizeof laenge);
-                p += sizeof laenge;
-                m_werte[i] = p;
-                m_laengen[i] = laenge;
-                if (laenge > 0)
-                    p += laenge;
-            }
-            // The offset now stands at the first length of the next buffered row.
-            m_leseStelle = size_t(p - m_puffer.data());
+        // The stream has left the connection: the buffer points the columns at its next row and
+        // frees the blocks that were read.
+        if (m_puffer.lesen(m_werte, m_laengen))
             return m_hatZeile = true;
-        }
         // The error is raised only after every row before it was delivered, where it stood in the
         // stream.
         if (m_fehler) {
@@ -254,41 +254,16 @@
     bool inTransaktion() const { return m_inTransaktion; }
 
     // Reads the rows still on the way into the buffer and frees the connection. The current
-    // row stays valid. An error among those rows is thrown where it stood in the stream.
+    // row stays valid. An error among those rows is thrown where it stood in the stream; when
+    // memory runs out, the rows that still fitted come before the error.
     void puffern()
     {
-        // The current row and the pre-read flag are saved so the caller keeps reading the same row
-        // after buffering.
-        const PGresult *aktuell = m_res;
+        // The current row and the pre-read flag are set aside so the caller keeps reading the same
+        // row after buffering; holen() must not clear that row.
+        PGresult *aktuell = std::exchange(m_res, nullptr);
         const bool vorgelesen = m_vorgelesen;
-        m_res = nullptr; // holen() must not clear the row the caller still reads
-        try {
-            // m_db turns null when holen reaches the end of the stream or an error, which ends the
-            // loop.
-            while (m_db && holen()) {
-                for (int i = 0; i < spaltenAnzahl(); ++i) {
-                    // Packs each value in the layout next() reads back: length, -1 for null, then
-                    // the bytes.
-                    const qint32 laenge = PQgetisnull(m_res, 0, i) ? -1 : PQgetlength(m_res, 0, i);
-                    const char *bytes = reinterpret_cast<const char *>(&laenge);
-                    // The length is stored in host byte order and read back with memcpy, so no
-                    // alignment is needed.
-                    m_puffer.insert(m_puffer.end(), bytes, bytes + sizeof laenge);
-                    if (laenge > 0) {
-                        const char *wert = PQgetvalue(m_res, 0, i);
-                        m_puffer.insert(m_puffer.end(), wert, wert + laenge);
-                    }
-                }
-                PQclear(m_res);
-                m_res = nullptr;
-            }
-        } catch (const RuntimeError &e) {
-            // The error is kept instead of thrown so the rows before it can still be read; next()
-            // raises it after them.
-            m_fehler = e;
-        }
-        // Restores the saved row, which was kept as a pointer to const.
-        m_res = const_cast<PGresult *>(aktuell);
+        restLesen();
+        m_res = aktuell;
         m_vorgelesen = vorgelesen;
         // holen pointed m_werte and m_laengen at rows that are freed by now, so they are pointed
         // at the restored row again; without a current row the cursor reports none.
@@ -298,6 +273,101 @@
     }
 
 private:
+    // Rows that left the connection before the caller asked for them. Each value is packed as an
+    // int32 length, -1 for null, followed by its bytes. A row lies whole in one block and a block
+    // never moves, so pointers into the current row stay valid until the next one is read. All
+    // rows are appended before the first is read.
+    class Zeilenpuffer
+    {
+    public:
+        // Appends the only row of a single-row result. Its room is allocated before anything is
+        // written, so a failed allocation leaves only whole rows behind.
+        void anhaengen(const PGresult *zeile, int spalten)
+        {
+            size_t bedarf = 0;
+            for (int i = 0; i < spalten; ++i) {
+                const qint32 laenge = wertLaenge(zeile, i);
+                bedarf += sizeof laenge + (laenge > 0 ? size_t(laenge) : 0);
+            }
+            char *p = platzFuer(bedarf);
+            for (int i = 0; i < spalten; ++i) {
+                // The length is stored in host byte order and read back with memcpy, so no
+                // alignment is needed.
+                const qint32 laenge = wertLaenge(zeile, i);
+                std::memcpy(p, &laenge, sizeof laenge);
+                p += sizeof laenge;
+                if (laenge > 0) {
+                    std::memcpy(p, PQgetvalue(zeile, 0, i), size_t(laenge));
+                    p += laenge;
+                }
+            }
+            Block &block = m_bloecke.back();
+            block.belegt += bedarf;
+            ++block.zeilen;
+        }
+
+        // Points the columns at the next row; false when none is left. A block that was read to
+        // its end is freed here, once the caller is done with its last row. The very last block
+        // stays, so the last row can still be read after the end.
+        bool lesen(std::vector<const char *> &werte, std::vector<qint32> &laengen)
+        {
+            if (m_bloecke.size() > 1 && m_bloecke.front().zeilen == 0) {
+                m_bloecke.pop_front();
+                m_leseStelle = 0;
+            }
+            if (m_bloecke.empty() || m_bloecke.front().zeilen == 0)
+                return false;
+            Block &block = m_bloecke.front();
+            // Example with the values "ab" and null: length 2 points the first column at a and
+            // skips two bytes, then length -1 marks the null and skips nothing.
+            const char *p = block.bytes.get() + m_leseStelle;
+            for (size_t i = 0; i < werte.size(); ++i) {
+                qint32 laenge;
+                std::memcpy(&laenge, p, sizeof laenge);
+                p += sizeof laenge;
+                werte[i] = p;
+                laengen[i] = laenge;
+                if (laenge > 0)
+                    p += laenge;
+            }
+            // The offset now stands at the first length of the next row in this block.
+            m_leseStelle = size_t(p - block.bytes.get());
+            --block.zeilen;
+            return true;
+        }
+
+    private:
+        struct Block
+        {
+            std::unique_ptr<char[]> bytes;
+            size_t groesse = 0;
+            size_t belegt = 0;
+            // Rows not read yet; counted, because a row without columns takes no bytes.
+            size_t zeilen = 0;
+        };
+
+        // Room for a row of that many bytes: in the last block, or in a new one when the row does
+        // not fit there. A row larger than the next block gets a block of its own size.
+        char *platzFuer(size_t bedarf)
+        {
+            if (m_bloecke.empty()
+                || m_bloecke.back().groesse - m_bloecke.back().belegt < bedarf) {
+                Block neu;
+                neu.groesse = std::max(m_naechsteGroesse, bedarf);
+                neu.bytes.reset(new char[neu.groesse]);
+                m_bloecke.push_back(std::move(neu));
+                m_naechsteGroesse = std::min(m_naechsteGroesse * 2, GroessterBlock);
+            }
+            Block &letzter = m_bloecke.back();
+            return letzter.bytes.get() + letzter.belegt;
+        }
+
+        std::deque<Block> m_bloecke;
+        size_t m_naechsteGroesse = ErsterBlock;
+        // Offset in the first block of the next row that lesen decodes.
+        size_t m_leseStelle = 0;
+    };
+
     // The next row from the connection into m_res; false at the end of the stream, which
     // leaves the connection free. A failed statement throws after its last result was read.
     bool holen()
@@ -367,8 +437,37 @@
     {
         for (size_t i = 0; i < m_arten.size(); ++i) {
             const int spalte = int(i);
-            m_laengen[i] = PQgetisnull(m_res, 0, spalte) ? -1 : PQgetlength(m_res, 0, spalte);
+            m_laengen[i] = wertLaenge(m_res, spalte);
             m_werte[i] = PQgetvalue(m_res, 0, spalte);
+        }
+    }
+
+    // Moves the rest of the stream into the buffer and detaches the cursor. An error is kept
+    // instead of thrown so the rows before it can still be read; next() raises it after them.
+    void restLesen()
+    {
+        try {
+            // m_db turns null when holen reaches the end of the stream or an error, which ends the
+            // loop.
+            while (m_db && holen()) {
+                m_puffer.anhaengen(m_res, spaltenAnzahl());
+                PQclear(m_res);
+                m_res = nullptr;
+            }
+        } catch (const RuntimeError &e) {
+            m_fehler = e;
+        } catch (const std::bad_alloc &) {
+            // The row that found no room is dropped with everything after it, so the connection is
+            // free for the statement that waits for it.
+            if (m_db) {
+                restVerwerfen();
+                loesen();
+            }
+            m_fehler = RuntimeError(
+                AllgemeinerFehler,
+                QStringLiteral("Der Arbeitsspeicher reicht für die restlichen Zeilen der Abfrage "
+                               "nicht aus. Bitte schließen Sie andere Programme oder grenzen Sie "
+                               "die Abfrage ein."));
         }
     }
 
@@ -383,8 +482,14 @@
             m_res = nullptr;
             holen();
         }
-        if (!m_db)
-            return;
+        if (m_db)
+            restVerwerfen();
+    }
+
+    // Drops the current row and everything still on the way, so that the connection is idle. The
+    // cursor stays attached; the caller detaches it.
+    void restVerwerfen()
+    {
         // Inside a transaction a cancel would make the running statement fail and abort the
         // caller's block, so there the rest is read to its end below.
         if (!m_inTransaktion) {
@@ -428,11 +533,9 @@
     // Per column, the pointer to the current row's value and its length, -1 for null.
     std::vector<const char *> m_werte;
     std::vector<qint32> m_laengen;
-    // Rows read by puffern, packed as described above the class.
-    std::vector<char> m_puffer;
-    // Offset in m_puffer of the next row that next() decodes.
-    size_t m_leseStelle = 0;
-    // An error met while buffering, thrown after the buffered rows.
+    // Rows read by puffern; empty as long as the cursor streams.
+    Zeilenpuffer m_puffer;
+    // An error met while buffering, a lack of memory included, thrown after the buffered rows.
     std::optional<RuntimeError> m_fehler;
 };
 
